The command-line test fixture clears APATH, MPATH, SPATH, TPATH and METAPARM so that the user's shell cannot influence a case, but it never gives them back. After one of these tests, whatever runs next in the same test process finds the variables gone, even if the shell had set them, so the outcome of a later test can depend on whether this fixture ran first. Leave these five variables after each test exactly as they were before it, whether they were set or unset, and have a test pin that down.

The fixture's SetUp loops over five environment variables and calls unsetenv on each, because values inherited from the user's shell could change the devices or the macro that a case finds. That isolation is right and has to stay. What is missing is the other half: TearDown calls unsetenv("METAPARM"), returns to the old directory and deletes the temporary one, but it never looks at what the five variables held before the test.

The cause is that unsetenv acts on the whole process and the old value is not copied anywhere first. The working directory gets better treatment: it is process-wide state too, and TearDown goes back to cwd_. The environment deserves the same care, since several tests may share one process and a later one may read these variables.

Take a shell that exports APATH as /shell/maps and leaves MPATH unset. Under the present lines, SetUp removes APATH, TearDown does not mention it, and getenv("APATH") returns a null pointer for the rest of the process. Under the new lines, the value is copied when the fixture object is constructed, SetUp still removes it for the test, and it is /shell/maps again once the object is destroyed. MPATH is recorded as absent, so it ends up unset even if something gives it a value during the test.

METAPARM shows the same fault from the other side. TearDown unsets it, presumably because a case sets it, and that is correct only when the shell had no METAPARM. If the shell had METAPARM=/H, SetUp has already deleted the user's value, and the present cleanup leaves the variable unset instead of bringing it back. Restoring the recorded state covers both situations, so the separate unsetenv in TearDown has no job left.

I considered saving the values in SetUp and writing them back in TearDown, next to the code for cwd_. The order makes that fragile. AppTest runs its own resets in SetUp and TearDown, including ResetStartupState, and whether that touches the environment would still have to be checked. A small object held as a fixture member avoids the question: it is constructed before SetUp runs and destroyed after TearDown has finished, so it records the values before any reset and restores them after the last one. It also restores them if SetUp stops halfway.

A variable that is unset must stay distinct from one that holds a value, so I keep an std::optional<std::string> for each name. The text has to be copied into a string, because the pointer that getenv returns may not stay valid once setenv or unsetenv changes the environment. The class is not copyable, since two copies would each restore the environment at a different time. The names move into one array that both the clearing loop and the saving class use, so a variable added for clearing later is also restored. The clearing stays where it is in SetUp, so the cases start from the same environment as today.

The restoring needs a check of its own, because a mistake in it would otherwise show up only in some unrelated later test. The new test gives APATH and METAPARM known values and unsets MPATH, then changes all three inside an inner scope: APATH is removed, MPATH gets a value and METAPARM goes from /E:4 to /H. After the scope it expects /shell/maps, a null pointer and /E:4. Those are the three possible transitions: removed, newly set and overwritten. The test changes the real environment itself, so an outer guard puts the user's own values back when it ends.

Nothing outside the tests is affected. The helper that starts atlas16 as a separate process already drops these five names from the environment it passes on, so those runs do not depend on what is restored here. The standard headers for std::optional and std::pair are the only new includes, and the structured binding in the destructor needs C++17, which the use of std::filesystem already implies.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script/command.h"
@@ -12,6 +14,34 @@
 #include "support/run_program.h"
 
 namespace {
+
+// The environment variables that can change the devices or the macro that a case finds.
+constexpr const char* kStartupVariables[] = {"APATH", "MPATH", "SPATH", "TPATH", "METAPARM"};
+
+// Records those variables when constructed and puts them back, set or unset, when destroyed.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kStartupVariables) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // A directory D, the current one while the test runs:
 //   D/start.mac        sets palette entry 1
@@ -36,10 +66,9 @@
     std::filesystem::current_path(dir_);
     // Values inherited from the user's shell could otherwise change the devices or the macro that
     // a case finds.
-    for (const char* v : {"APATH", "MPATH", "SPATH", "TPATH", "METAPARM"}) unsetenv(v);
+    for (const char* v : kStartupVariables) unsetenv(v);
   }
   void TearDown() override {
-    unsetenv("METAPARM");
     // Go back before deleting, so that the process is not left standing in a removed directory.
     std::filesystem::current_path(cwd_);
     std::filesystem::remove_all(dir_);
@@ -79,7 +108,26 @@
   }
 
   std::filesystem::path dir_, cwd_;
+  // A member, so that it records before SetUp and restores after TearDown.
+  SavedEnvironment environment_;
 };
+
+TEST(SavedEnvironmentTest, PutsTheVariablesBack) {
+  // Keeps the values set here from reaching later tests.
+  const SavedEnvironment outer;
+  setenv("APATH", "/shell/maps", 1);
+  unsetenv("MPATH");
+  setenv("METAPARM", "/E:4", 1);
+  {
+    const SavedEnvironment inner;
+    unsetenv("APATH");
+    setenv("MPATH", "/other", 1);
+    setenv("METAPARM", "/H", 1);
+  }
+  EXPECT_STREQ(std::getenv("APATH"), "/shell/maps");
+  EXPECT_EQ(std::getenv("MPATH"), nullptr);
+  EXPECT_STREQ(std::getenv("METAPARM"), "/E:4");
+}
 
 TEST_F(CommandLineTest, DevicesAndTheStartupMacro) {
   const std::string d = dir_.string();
